The burger dock misbehaves when something happens during its open or close transition. A click mid-transition makes the dock jump to a fully open or collapsed size before it moves, and quick repeated clicks can drop a side dock's panel early. Changing the menu width, menu height or icon size mid-transition leaves the dock at the old size.

A bottom dock also ignores a new icon size, and an open side dock's title keeps its old width limit after a menu width change. Reversals should continue from the current size, and size changes should settle immediately and stick.

The dock has one size that matters, the fixed width for a side dock or the fixed height for a bottom dock, and two kinds of code write it. onBurgerToggled starts a QPropertyAnimation on widthFixed or heightFixed, while setMenuWidth, setMenuHeight and setIconSize write the size directly. The faults come from these writers not knowing about each other, and from the animation assuming that it always begins in a settled state.

The first fault is the reversal. onBurgerToggled stops a running animation and then creates a new one whose start and end values are always the collapsed size and the full open size, played Forward or Backward. That is right only when the previous transition has finished. If it has not, the first value the new animation writes is an extreme that the dock has not reached, so the dock jumps.

With a 32 pixel button and the menu width of 350 that the main window uses for its camera dock, the collapsed width is 32 and the open width is 382. Suppose the user opens the dock and clicks again after 50 ms. OutCubic has covered about 49 percent of the way, so the dock is about 202 pixels wide. The present code plays the new animation Backward from 382, so the dock leaps out to full width before it shrinks. It should shrink from 202 to 32.

The remedy is to take the start value from m_widthFixed or m_heightFixed, which hold the last size written, and the end value from the state being entered. Both fields default to 0 until a setter assigns them, so a dock toggled before any size is set needs a sensible start. There I use the closed size, because such a dock is still closed when its first toggle arrives. That matches what an opening animation starts from now.

Running every transition from the current size to the target means running it Forward, and this affects the easing. Closing now plays InCubic Backward, and reversing InCubic in time gives a motion that is fast at first and then settles. The existing comment says the opposite, that closing starts slowly. If I kept InCubic and only changed the direction, the dock would have covered only about half the distance when the panel is hidden at 200 ms. OutCubic played Forward follows the same curve as today's closing, so I use it both ways and correct the comment.

I also considered calling setDirection on the running animation instead of creating a new one. It would turn round smoothly, but its values would still be the sizes captured when it started, and setAnimated(false) between two clicks would need separate handling. A new animation with a computed start and target keeps the logic in one place. The duration stays at 250 ms even for a shortened distance, which keeps the 200 ms hide delay meaningful.

The second fault is in that hide delay. Closing an animated side dock schedules a single shot that hides the panel if the menu is closed when it fires. The isMenuOpen check covers a simple reopen, but not a close, reopen and close in quick succession. If those clicks come at 0, 50 and 150 ms, the first timer fires at 200 ms, finds the menu closed, and hides the panel only 50 ms into the second close, when the dock is still about 211 pixels wide.

Each scheduled hide should therefore belong to the animation it was started with. I schedule it after the closing animation is created, let the lambda hold a QPointer to that animation, and skip the hide when m_animation points to a different one. A raw pointer would be unsafe here, because a later animation could be allocated at the same address. If m_animation is already null, nothing is moving and the closed dock should drop its panel, so the hide still runs. This also covers an event loop so busy that the animation ends and is deleted before the timer fires.

The third fault is in the size setters. setMenuWidth stores the new width and calls setWidthFixed, but a running animation still holds the old end value and overwrites the result on its next step. If the dock is opening towards 382 and the caller sets the menu width to 300, the width becomes 332 for a moment, and then the animation carries it to 382. From then on menuWidth() returns 300 while the dock is 350 pixels wider than its button. setMenuHeight has the same problem with the height.

I could give the running animation a new end value instead. However, the setters already apply their size at once, and the comment on setMenuWidth promises exactly that, so a caller that reads widthFixed() right after the call should keep getting the final value. Stopping the animation and then writing the size keeps that contract and makes it last. The visible cost is that the rest of the transition is skipped when a size changes in the middle of it. Since onBurgerToggled and three setters need the same step, I put it in a small helper in an unnamed namespace, so the class declaration stays as it is.

setIconSize has this problem and a further gap. Its comment says that the dock's sizes change along with the button, yet it updates only the width of a side dock. For an open bottom dock with a menu height of 200, changing the icon from 32 to 48 pixels leaves the fixed height at 232 when it should be 248. The bottom dock needs the matching setHeightFixed call. As a result heightFixedChanged now fires from this path too, which suits a property whose value really changes.

The title label is the remaining stale value. The closed branch of setMenuWidth limits the label to zero width, but the open branch leaves the label alone, so a menu widened while open probably still clips its title at the width set on opening. I set the limit for both states there. In setIconSize I refresh the side dock's limit as well, because its height component follows the button height. The bottom dock's label gets no limit in either setter.

Without animation the toggle keeps its order: a closing side dock hides its content before it shrinks. A setter that stops a closing animation leaves the scheduled hide in place, and since no other animation has taken over, the panel still goes when that timer fires. The setters' early returns for unchanged values stay in front of the stop, so a redundant call does not interrupt a transition.

Tests should reverse an opening dock midway and check that widthFixed never exceeds the value it had at the click. They should close, reopen and close a side dock within 200 ms and check that the panel survives the first deadline and is hidden after the last one. For each setter they should change the size during a transition, wait well past 250 ms, and expect the new total. An unanimated bottom dock should give 248 in the icon example, and an open side dock's title limit should equal the new menu width.

@@ -9,6 +9,18 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
+
+namespace {
+
+// Ends a transition under way where it stands, so that it cannot write its sizes over the one the
+// caller is about to set.
+void stopTransition(const QPointer<QPropertyAnimation>& animation)
+{
+    if (animation)
+        animation->stop();
+}
+
+} // namespace
 
 // The burger button is checkable and its checked state is the dock's open state; every toggle, by
 // the user or by setMenuOpen, runs onBurgerToggled, which resizes the dock and swaps its widget.
@@ -126,45 +138,49 @@
 // still wide.
 void BurgerMenueDockWidget::onBurgerToggled(bool checked)
 {
-    if (m_position == SideDock && !checked) {
-        if (m_animated) {
+    stopTransition(m_animation);
+    const bool side = m_position == SideDock;
+    const int closedSize = side ? buttonWidth() : buttonHeight();
+    const int openSize = closedSize + (side ? m_menuWidth : m_menuHeight);
+    const int targetSize = checked ? openSize : closedSize;
+    if (!m_animated) {
+        if (side && !checked)
+            hideContent();
+        if (side)
+            setWidthFixed(targetSize);
+        else
+            setHeightFixed(targetSize);
+    } else {
+        // The transition starts from the size the dock has now, so a click in the middle of the
+        // previous one turns the dock round where it stands. The size is 0 until it is first set,
+        // and the dock is then still closed.
+        const int currentSize = side ? m_widthFixed : m_heightFixed;
+        // The bottom dock animates its fixed height: a minimum alone would leave the maximum of the
+        // open dock in place, and the dock could never shrink back.
+        auto* animation = new QPropertyAnimation(this, side ? "widthFixed" : "heightFixed", this);
+        animation->setStartValue(currentSize > 0 ? currentSize : closedSize);
+        animation->setEndValue(targetSize);
+        animation->setDuration(250);
+        // Both opening and closing move fast and then settle, so a closing dock is already narrow
+        // when its panel goes.
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        m_animation = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        if (side && !checked) {
             // The panel goes once the width has mostly shrunk; a dock deleted meanwhile is skipped.
             QPointer<BurgerMenueDockWidget> self(this);
+            QPointer<QPropertyAnimation> closing(animation);
             // When the menu is reopened within the 200 ms, the isMenuOpen check skips the hide,
-            // and the content opening put in place stays.
-            QTimer::singleShot(200, this, [self] {
-                if (self && !self->isMenuOpen())
-                    self->hideContent();
+            // and the content opening put in place stays. When it is closed once more as well, the
+            // newer transition hides the panel at its own time.
+            QTimer::singleShot(200, this, [self, closing] {
+                if (!self || self->isMenuOpen())
+                    return;
+                if (self->m_animation && self->m_animation != closing)
+                    return;
+                self->hideContent();
             });
-        } else {
-            hideContent();
         }
-    }
-    // A transition still running would keep writing its size over the new one.
-    if (m_animation)
-        m_animation->stop();
-    if (!m_animated) {
-        if (m_position == SideDock)
-            setWidthFixed(checked ? buttonWidth() + m_menuWidth : buttonWidth());
-        else
-            setHeightFixed(checked ? buttonHeight() + m_menuHeight : buttonHeight());
-    } else {
-        // The bottom dock animates its fixed height: a minimum alone would leave the maximum of the
-        // open dock in place, and the dock could never shrink back.
-        auto* animation = new QPropertyAnimation(this, m_position == SideDock ? "widthFixed" : "heightFixed", this);
-        if (m_position == SideDock) {
-            animation->setStartValue(buttonWidth());
-            animation->setEndValue(buttonWidth() + m_menuWidth);
-        } else {
-            animation->setStartValue(buttonHeight());
-            animation->setEndValue(buttonHeight() + m_menuHeight);
-        }
-        animation->setDuration(250);
-        animation->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        // Opening moves fast and then settles, while closing starts slowly and speeds up.
-        animation->setEasingCurve(checked ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-        m_animation = animation;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
     if (m_position == SideDock && checked)
         showContent();
@@ -183,24 +199,29 @@
     // The button's size follows the icon size, so buttonWidth and buttonHeight, and with them the
     // dock's sizes, change here.
     m_burgerButton->setFixedSize(size);
-    if (m_position == SideDock)
+    // A transition under way still aims at a size computed from the old button.
+    stopTransition(m_animation);
+    if (m_position == SideDock) {
+        m_titleLabel->setMaximumSize(isMenuOpen() ? m_menuWidth : 0, buttonHeight());
         setWidthFixed(isMenuOpen() ? buttonWidth() + m_menuWidth : buttonWidth());
+    } else {
+        setHeightFixed(isMenuOpen() ? buttonHeight() + m_menuHeight : buttonHeight());
+    }
     emit iconSizeChanged(size);
 }
 
 // Only a side dock has a menu width; the new width takes effect at once, and the next animation
-// uses it too.
+// uses it too. A transition under way ends here, because it would carry on to the old width.
 void BurgerMenueDockWidget::setMenuWidth(int width)
 {
     if (m_position != SideDock || width == m_menuWidth)
         return;
     m_menuWidth = width;
-    if (isMenuOpen()) {
-        setWidthFixed(buttonWidth() + width);
-    } else {
-        m_titleLabel->setMaximumSize(0, buttonHeight());
-        setWidthFixed(buttonWidth());
-    }
+    stopTransition(m_animation);
+    // The title's limit follows the menu width in the open state too, so a widened menu does not
+    // keep clipping its title at the old width.
+    m_titleLabel->setMaximumSize(isMenuOpen() ? width : 0, buttonHeight());
+    setWidthFixed(isMenuOpen() ? buttonWidth() + width : buttonWidth());
     emit menuWidthChanged(width);
 }
 
@@ -209,6 +230,8 @@
     if (m_position != BottomDock || height == m_menuHeight)
         return;
     m_menuHeight = height;
+    // As with the menu width, a transition under way would carry on to the old height.
+    stopTransition(m_animation);
     setHeightFixed(isMenuOpen() ? buttonHeight() + height : buttonHeight());
     emit menuHeightChanged(height);
 }
